The ICMP fuzz target only notices crashes and leaked heap blocks. Frames the fake NIC sent are cleared unread after each record, and data handed to the ping sockets is never compared with the message that caused it. An unanswered echo request, a lost reply or a reply with the wrong payload therefore passes. Well-formed echo messages from the peer should have their effect checked. Whatever a ping socket receives should be checked against the echo reply that carried it. A missing ping socket should be reported, not treated as identifier 0. Valid behaviour must not raise findings.

The record loop queues one frame on `nic->rx`, calls `net_poll()` and then runs `nic->sent.clear()`. Nothing between those two calls looks at what happened. The frames in `nic->sent` are the stack's answers, and they are dropped without being read. The data delivered to the two entries of `ping` is not inspected there either. As a result, the target can report a crash or a heap imbalance, but not a wrong result.

That is a weak oracle for this protocol, because echo has a simple contract. A request comes back as a reply with the same identifier, sequence number and data. A reply goes to the ping socket whose identifier it carries, and the `ping_receive` declaration says the payload is what goes out. Both can be judged from the message itself, which is still in `msg` after `net_poll()`.

Take an ICMPv4 record with control byte 0x02 and the message bytes 08 00, two checksum bytes, 12 34 00 01 61 62. That is a request with identifier 0x1234, sequence number 1 and the data "ab". Today the run ends the same way whether the stack answers, stays silent or answers with other data. With the new check, `nic->sent` must hold an IPv4 frame of at least 44 bytes: 14 for Ethernet, 20 for the IPv4 header and 10 for the message. Byte 34 must be 0, the reply type, and the bytes from offset 38 must be 12 34 00 01 61 62.

For delivery, take control byte 0x07 with an ICMPv6 message of type 129 and code 0, ending in the data "hi". The identifier of the IPv6 socket is filled in. Today a socket that received "h", or nothing at all, would go unnoticed. Now exactly one delivery is required across both sockets, and it must be the two bytes "hi".

I split the delivery check in two. The first part applies to every record: if a socket got something, the message must be an echo reply of at least `ICMP_ECHO_HLEN` bytes, its identifier must be that socket's, and the data must be everything after the echo header. This needs no assumption about when the stack chooses to drop a message. The second part requires that a delivery happened, and it applies only where dropping would clearly be wrong.

I call those messages sound. They come from the peer, have the correct checksum put in, carry code 0, and are between 8 and 1280 bytes long. The upper bound keeps the frames well under an Ethernet MTU, so a size limit somewhere in the path cannot cause a false finding. For replies I also require at least one byte of data. A zero-length delivery might reasonably not be recorded by the sink, and I do not want to depend on that detail.

Replies to other sources are not required. A reply to a host whose link address is unknown probably waits in the neighbour cache, and an answer to a broadcast or unspecified source is a policy question. For the same reason I do not treat an unexpected echo reply in `nic->sent` as a finding. A packet held back by an earlier record could be released by a later one, and judging it against the current message would be wrong. The answer check simply looks for one matching frame among all the frames sent.

Neighbour discovery needs care, because its messages are ICMPv6 too and the fuzzer can produce them. A router advertisement may well change routes, and the reply to the peer could then have to wait for an address lookup. From the first ICMPv6 message of types 133 to 137, the run stops requiring answers and deliveries. This covers both families, because an advertised parameter might affect the whole device. The part of the delivery check that only judges received data keeps working.

The delivery check looks at both sockets, not just the one of the message's family. The lookup is described as going by identifier, so an ICMPv4 reply that carries the IPv6 socket's identifier may well reach that socket. Each delivery is therefore compared with the identifier of the socket that got it, and the requirement is that one delivery exists somewhere. More than one delivery for a single message is a finding.

Each sink's `got` and `from` are emptied as soon as they have been checked. Without that, data from one record would be compared with the message of the next one, and a second valid reply in a run would look like a duplicate. Clearing there leaves the end-of-run cleanup as it is.

`identifier_of` has a related blind spot. If no socket of the family is on `ping_sockets`, it returns 0, and the caller cannot tell that from a real identifier. The sockets are meant to stay open across runs, so a missing one is itself a finding. The new comparisons rely on this function, which is another reason why it should abort there with a message of its own.

I leave the checksum of the answer out of the comparison. One's complement arithmetic has two representations of zero, and I would need to confirm that the packet builders and the stack always choose the same one before a byte comparison is safe. I compare the type and everything from the identifier onwards, which covers the part a peer matches a reply by. I also write the echo types as literals in the target, so a wrong constant in the stack cannot make the check agree with it.

Running the existing seed corpus is the first thing to do, since a sound echo message in it must pass without a finding. Useful seeds are a request and a reply with data for each family, plus a run where a type 134 message comes before an echo request. Breaking the stack locally, for instance by cutting one byte off the delivered payload, should trigger a finding. One assumption to check is that the peer's link address is known before the first record, because otherwise the first answer would be held back and reported as missing.

@@ -9,6 +9,14 @@
 //   bit 5  the family's ping socket sends a request first
 // Ping sockets stay open across runs; what they received and the neighbour
 // cache are put back after every run.
+//
+// What a ping socket receives must be the data of an echo reply with its
+// identifier. Sound echo messages (from the peer, bit 1 set, code 0, at most
+// 1280 bytes) must have their effect: a request is answered, a reply with
+// data is received. Once a run holds a neighbour discovery message, which may
+// change routes, the effect is no longer required for the rest of that run.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/open.h"
@@ -41,10 +49,21 @@
 ip6addr link;
 ip6addr v6_sources[4];
 
+// Message types, IPv4 then IPv6.
+const uint8_t echo_request[2] = {8, 128};
+const uint8_t echo_reply[2] = {0, 129};
+// Longest message whose effect is required; its frame fits any Ethernet MTU.
+const size_t sound_max = 1280;
+
+[[noreturn]] void finding(const char* what) {
+  std::fprintf(stderr, "icmp: %s\n", what);
+  abort();
+}
+
 uint16_t identifier_of(int family) {
   list_for_each_entry(s, &ping_sockets, ping_socket, list)
     if (s->peer.family == family) return s->identifier;
-  return 0;
+  finding("a ping socket is gone");
 }
 
 void define_neighbours() {
@@ -77,6 +96,45 @@
   return zuvo_fuzz::heap_blocks();
 }
 
+// Checks what the ping sockets received from `msg`, then drops it. Either
+// socket may be the receiver: replies are matched by identifier.
+void check_received(bool v6, const bytes& msg, bool sound) {
+  size_t count = 0;
+  for (int s = 0; s < 2; s++) {
+    for (const bytes& got : ping[s]->got) {
+      count++;
+      if (msg.size() < ICMP_ECHO_HLEN || msg[0] != echo_reply[v6])
+        finding("a ping socket received something other than an echo reply");
+      if (load_be16(&msg[4]) != identifier_of(s ? AF_IPV6 : AF_IPV4))
+        finding("an echo reply reached a socket with another identifier");
+      if (got != bytes(msg.begin() + ICMP_ECHO_HLEN, msg.end()))
+        finding("a ping socket received other data than the echo reply held");
+    }
+    ping[s]->got.clear();
+    ping[s]->from.clear();
+  }
+  if (count > 1) finding("an echo reply was received more than once");
+  bool due = sound && msg.size() > ICMP_ECHO_HLEN && msg[0] == echo_reply[v6] &&
+             load_be16(&msg[4]) == identifier_of(v6 ? AF_IPV6 : AF_IPV4);
+  if (due && count == 0) finding("an echo reply was not received");
+}
+
+// Expects, among the frames sent, the answer to the echo request `msg`: the
+// reply type, and the same bytes from the identifier on.
+void check_answered(bool v6, const bytes& msg) {
+  const size_t start = 14 + (v6 ? IPV6_HLEN : IPV4_HLEN);
+  const uint16_t ethertype = v6 ? 0x86dd : 0x0800;
+  for (const bytes& frame : nic->sent) {
+    // A frame may be longer than the message: short ones can be padded.
+    if (frame.size() < start + msg.size() || load_be16(&frame[12]) != ethertype) continue;
+    const uint8_t* answer = &frame[start];
+    if (answer[0] == echo_reply[v6] &&
+        memcmp(answer + ICMP_HLEN, &msg[ICMP_HLEN], msg.size() - ICMP_HLEN) == 0)
+      return;
+  }
+  finding("an echo request was not answered");
+}
+
 void put_back() {
   neighbour_flush(nic->netdev);
   while (neighbour_discard()) {
@@ -99,6 +157,7 @@
   zuvo_fuzz::records in{data, size};
   const uint8_t* record;
   size_t len;
+  bool settled = true;  // no neighbour discovery message so far
   for (int n = 0; n < 32 && in.next(&record, &len); n++) {
     if (len < 1) continue;
     uint8_t ctl = record[0];
@@ -127,7 +186,12 @@
       f.proto = 1;
       nic->rx.push_back(eth_frame(our_mac, peer_mac, 0x0800, ipv4_packet(f, msg)));
     }
+    if (v6 && !msg.empty() && msg[0] >= 133 && msg[0] <= 137) settled = false;
+    bool sound = settled && source == 0 && (ctl & 2) && msg.size() >= ICMP_ECHO_HLEN &&
+                 msg.size() <= sound_max && msg[1] == 0;
     net_poll();
+    check_received(v6, msg, sound);
+    if (sound && msg[0] == echo_request[v6]) check_answered(v6, msg);
     nic->sent.clear();
   }
   put_back();
